Some numbers in form text are silently turned into other numbers when the form is converted to binary. An order index in brackets that needs more than 32 bits loses its upper bits. A value with the single or date suffix that is too large for its type is converted without a check, and so is a currency value beyond 64 bits. The result is a form that loads with wrong data. Such a number should stop the conversion with the parser's usual invalid property value error, naming the number's line. Numbers that fit, including the extremes of each type, must convert exactly as today.

The converter reads numbers in wide types, Int64 for integers and long double for floating-point tokens, and hands them to the writer in narrower ones. At four places the narrowing happens without asking whether the number survives it: the order index, the single suffix, the currency suffix and the date suffix. A form file is text that people edit and merge by hand, so a few digits too many are an ordinary mistake.

The order index is the clearest case. ReadOrderIndex takes P.TokenInt64() and casts it straight to int32_t, so only the low 32 bits remain. The text [4294967298] becomes 2, a plausible position that nobody wrote. The text [4294967295] becomes -1, which is also what the function returns when there is no bracket at all, so the index probably disappears without a trace.

The floating-point cases differ in detail but not in kind. With suffix s the value goes through float(value), so 1e40s has no finite single to become; it turns into an infinity, or the processor raises a floating-point error if overflow is unmasked. With suffix d the same holds for double(value) and a text such as 1e400d. Neither outcome tells the user which line of the form is wrong.

For currency, llrintl receives value / 10000.0L * 10000.0L. The standard library gives no specified result when the rounded number lies outside the 64-bit range. On the processor that usually means the smallest Int64, or again a floating-point error without a line. For 9223372036854775808c, which is one more than the largest Int64, the argument is 2^63, so the value written is not the one in the text.

The parser already has the right way to complain. ReportError raises the host's EParserError with the message and the current line, and msgInvalidProperty is the message for a value that makes no sense. I use it for all four cases through one small member, RequireFits. A new message text is not an option here, because the messages are resource strings of the host run-time. Saying that a number was expected would mislead someone who did write a number.

Clamping to the nearest representable value would be the other obvious way. I reject it because it keeps the real fault: the form would still load with a number that is not in the text. An error leaves the decision with the person who can see the file.

The limits for single and date need care, because comparing with the largest finite value is too strict. The largest single is about 3.4028234663852886E38. Printed with 15 significant digits it reads 3.40282346638529E38, which is slightly larger than the value itself. Today that text rounds back to the largest single, and it has to keep doing so. The limit therefore lies half a unit in the last place higher, at 0x1.ffffffp127. Everything below it rounds to a finite single, while the limit itself would round to infinity.

DoubleLimit follows the same construction one type up, with 0x1.fffffffffffff8p1023. Both comparisons use the magnitude, so negative numbers are covered symmetrically. They are made on the long double before any conversion, so an oversized value never reaches the cast and cannot trigger a processor error there. Testing the converted number for infinity would be shorter, but it would perform exactly the conversion that may fault.

Currency has a different trap. Just below 2^63 an 80-bit long double has steps of 0.5, so 2^63 - 0.5 passes a range check and then rounds to the even neighbour, 2^63, which no longer fits. ScaledToCurrency therefore rounds first with rintl and checks afterwards. rintl uses the current rounding mode just as llrintl does, so the cast of the rounded number gives the same Int64 as today whenever it is in range. The range is deliberately uneven: -2^63 is accepted and 2^63 is not.

I keep the division and multiplication by 10000 although they look redundant. The existing comment explains them as Currency(value / 10000), and simplifying them could alter the last digit of some values. The extremes still come through: with a 64-bit significand, 9223372036854775807 loses about 0.115 on the way, and the product is then rounded back to the same integer. The negative extreme likewise lands on -2^63.

With these checks the tkFloat case would grow into a long nested switch inside ReadValue, so I move it into its own member, ReadFloat. The suffixes, their order and the calls to the writer stay the same. A token without a suffix still goes to WriteFloat as the long double that was read, so it needs no check. The tkFloat case then only calls ReadFloat and breaks, as the integer case next to it breaks after its own call.

When the checks run also matters. In ReadOrderIndex the check comes before the next AdvanceToken, while the number is still the current token; otherwise the closing bracket on a later line could shift the reported line. The float checks run before the writer receives the value. ReportError leaves by a structured exception that runs no C++ destructors, so I keep only plain numbers as locals in these functions and nothing is leaked.

Two inputs show the difference. For [4294967298] the present cast yields 2 and parsing goes on to the closing bracket; with the check, index is 2, value is 4294967298, the two differ, and the error names the line. For [7] both are 7 and nothing changes. Negative indexes that fit 32 bits also pass as before, because I only want to catch lost bits and not to redefine which positions are sensible. Likewise 1e40s is reported, while 3.5s still reaches WriteSingle as 3.5.

Tests should pin both sides of every limit. For the index that means 2147483647 accepted and 2147483648 rejected, plus 4294967295 rejected instead of vanishing. For single, 3.40282346638529E38s must still give the largest finite single and 1e40s must fail, with the negative counterparts alongside. For currency, both Int64 extremes must convert exactly and 9223372036854775808c must fail, and 1e400d covers the date suffix. At least one failing case should place the number below the first line and check the line in the message.

@@ -19,6 +19,16 @@
 
 // Flags of an object's prefix.
 enum : int32_t { ffInherited = 1, ffChildPos = 2, ffInline = 4 };
+
+// Where a number of the text stops fitting the type it is written as.
+// The limits of single and double lie half a unit in the last place above
+// the largest finite value: anything below still rounds to a finite value,
+// the limit itself would round to infinity. The largest value printed with
+// 15 digits may lie between the two, so it must not be refused.
+constexpr long double SingleLimit = 0x1.ffffffp127L;
+constexpr long double DoubleLimit = 0x1.fffffffffffff8p1023L;
+// A currency is a 64-bit integer: from -2^63 up to, but not including, 2^63.
+constexpr long double Int64Limit = 0x1p63L;
 
 bool SameAscii(const std::string& text, const char* word) {
   size_t i = 0;
@@ -32,6 +42,21 @@
   return word[i] == 0;
 }
 
+// Whether the value has a finite single / double nearest to it. Asked before
+// the conversion, which may raise a floating-point error on overflow.
+bool FitsSingle(long double value) { return fabsl(value) < SingleLimit; }
+bool FitsDouble(long double value) { return fabsl(value) < DoubleLimit; }
+
+// Currency(scaled / 10000): its 64-bit form is the scaled value rounded.
+// False when that is no 64-bit integer.
+bool ScaledToCurrency(long double scaled, int64_t& currency) {
+  // Rounded before the check: a value just under 2^63 may round up to it.
+  const long double rounded = rintl(scaled / 10000.0L * 10000.0L);
+  if (!(rounded >= -Int64Limit && rounded < Int64Limit)) return false;
+  currency = int64_t(rounded);
+  return true;
+}
+
 // The producer WriteBinary calls: the parser's HexToStream (EAX = parser, EDX = stream).
 void QM_REGISTER HexToStreamEntry(TDfmParser* parser, void* stream) {
   HostBoundary([parser, stream] { parser->HexToStream(stream); });
@@ -50,6 +75,13 @@
   int32_t ReadOrderIndex();
   void ReadProperty();
   void ReadValue();
+  // The current floating-point token, written as its suffix says.
+  void ReadFloat();
+  // Reports the current token, a number, when it does not fit the type it is
+  // written as. Call it before advancing: the error names the token's line.
+  void RequireFits(bool fits) {
+    if (!fits) P.ReportError(msgInvalidProperty);
+  }
   // A short string: [tag,] a length byte and at most 255 bytes of UTF-8, in one write.
   void WriteShort(const std::string& utf8, int32_t tag = -1);
   void WriteValue(int32_t tag) { DfmHost.WriteValue(W, tag); }
@@ -85,7 +117,10 @@
   if (P.Token() != '[') return -1;
   P.AdvanceToken();
   P.RequireToken(tkInteger);
-  const int32_t index = int32_t(P.TokenInt64());
+  const int64_t value = P.TokenInt64();
+  const int32_t index = int32_t(value);
+  // The binary form has 32 bits for it: a longer number would become another index.
+  RequireFits(index == value);
   P.AdvanceToken();
   P.RequireToken(']');
   P.AdvanceToken();
@@ -140,6 +175,30 @@
   P.RequireToken('=');
   P.AdvanceToken();
   ReadValue();
+}
+
+void TDfmReader::ReadFloat() {
+  const long double value = P.TokenFloatValue();
+  switch (P.FloatSuffix()) {
+    case 'S': case 's':
+      RequireFits(FitsSingle(value));
+      DfmHost.WriteSingle(W, float(value));
+      break;
+    case 'C': case 'c': {
+      int64_t currency = 0;
+      RequireFits(ScaledToCurrency(value, currency));
+      CallHostInt64(DfmHost.WriteCurrency, W, 0, currency);
+      break;
+    }
+    case 'D': case 'd':
+      RequireFits(FitsDouble(value));
+      DfmHost.WriteDate(W, double(value));
+      break;
+    default:
+      // No suffix: written in the type it was read in, so it always fits.
+      DfmHost.WriteFloat(W, value);
+      break;
+  }
 }
 
 void TDfmReader::ReadValue() {
@@ -176,25 +235,9 @@
     case tkInteger:
       CallHostInt64(DfmHost.WriteInteger64, W, 0, P.TokenInt64());
       break;
-    case tkFloat: {
-      const long double value = P.TokenFloatValue();
-      switch (P.FloatSuffix()) {
-        case 'S': case 's':
-          DfmHost.WriteSingle(W, float(value));
-          break;
-        case 'C': case 'c':
-          // Currency(value / 10000): its 64-bit form is the scaled value rounded.
-          CallHostInt64(DfmHost.WriteCurrency, W, 0, llrintl(value / 10000.0L * 10000.0L));
-          break;
-        case 'D': case 'd':
-          DfmHost.WriteDate(W, double(value));
-          break;
-        default:
-          DfmHost.WriteFloat(W, value);
-          break;
-      }
-      break;
-    }
+    case tkFloat:
+      ReadFloat();
+      break;
     case '(':
       P.AdvanceToken();
       DfmHost.WriteListBegin(W);
